An entry in the preselected font list matches only one complete font name. A family with many variants, such as Helvetica Neue and Helvetica Light, therefore needs an entry for each one, and any variant left out is refused or renamed Arial.

Let an entry's name end in `*` to match every font name that begins with the text before it. `Helvetica*=Arial` should replace the whole family, and `Noto*` should accept its members under their own names. An exact entry should win over a pattern, and a longer pattern over a shorter one. Fonts already in the table that match a pattern should keep their names. Lists without `*` must behave as before.

The preselected list restricts which font names may enter the font table. `FilterFontName` cuts each entry at its first `=`, takes the left part as the key and compares it with the requested name through `EqualNoCase`. That comparison ignores case but always covers the whole name. `SetPreselectedFonts` uses the same whole-name comparison on the fonts that are already in the table. Neither place can say "this family and all its variants".

The effect shows with the list `[u"Arial", u"Helvetica=Arial"]`. The name `u"helvetica"` becomes `u"Arial"`, but `u"Helvetica Neue"` equals neither key. The list has two entries, so the single-entry rule does not apply either, and the filter answers false. The user has to know every variant that a document might name and write an entry for it.

Writing a `*` today does not help. With `[u"Arial", u"Helvetica*=Arial"]` the key is the literal text `u"Helvetica*"`, and `u"Helvetica Neue"` is still refused. With the single entry `[u"Noto*"]` the result is worse: `u"Noto Sans"` does not equal the key, the single-entry rule then replaces it, and the name becomes `u"Noto*"`, which is no usable font name.

I give the `*` a meaning only at the end of the key. A key that ends in it matches by its beginning, and a `*` anywhere else stays an ordinary character. Font families put their variants after the family name, so matching the beginning covers the need. `StartsNoCase` already does exactly this comparison, so a general wildcard matcher would only add rules that the user has to learn.

Making every entry match by prefix would need no new syntax, but it would change existing lists. An entry `u"Arial"` would suddenly accept `u"Arial Black"` and rename it to `u"Arial"`. The explicit `*` leaves every list without it alone. The one reading that changes is an entry whose key really ends in an asterisk, and I accept that because real font names are very unlikely to do so.

Both functions have to take an entry apart in the same way, and today each repeats the search for `=`. I put that into `SplitFontListEntry`, which yields the key, the target and two flags. `FontEntryMatches` then decides between whole-name and prefix comparison. Both functions use these helpers, so the filter and the renaming of table fonts cannot disagree about what an entry matches.

An entry without `=` needs care. For a plain name, the filter replaces the requested name with the spelling in the entry, so `u"VERDANA"` becomes `u"Verdana"`. A pattern such as `u"Noto*"` has no single spelling to offer, so it must accept `u"Noto Sans"` unchanged. That is what `hasTarget` expresses: it is false only for a pattern without `=`, and in that case the filter leaves the name as it is.

Several entries can now match one name, which raises the question of precedence. The list is kept sorted by lower-case text, and the order that results from that sort is not something the user chooses. I therefore let the first exact entry win and otherwise take the pattern with the longest text before the `*`. With `[u"Helvetica*=Arial", u"Helvetica Narrow=Arial Narrow"]`, the name `u"Helvetica Narrow"` gives `u"Arial Narrow"` and `u"Helvetica Neue"` gives `u"Arial"`. Two patterns with equally long keys that match the same name are decided by their order in the list.

For plain entries the search returns the first match, just as the present loop does. A list that holds both `u"Helvetica"` and `u"Helvetica=Arial"` therefore still follows whichever of them is sorted first. An entry such as `u"Helvetica="`, whose target is empty, still produces an empty name.

The single-entry rule stays for every entry that names a font. With `[u"Helvetica*=Verdana"]`, the name `u"Times"` matches nothing and still becomes `u"Verdana"`. With `[u"Noto*"]` there is no font to fall back to, so `u"Times"` is refused, as it would be by a longer list. `AddFontName` then answers -1, which it already does when no name is accepted. The native format reader passes that number straight to `ASet`, so this case is not new for it, but it can now occur with a one-entry list as well.

A key consisting of `*` alone has an empty prefix and matches every name. In `[u"Arial", u"Courier New", u"*=Verdana"]` it acts as a fallback, because both exact entries win over it and its prefix is the shortest possible. Until now only a list of exactly one entry could replace unknown names. A bare `u"*"` accepts everything unchanged.

`SetPreselectedFonts` treats a table font as listed when it matches either side of an entry, and a listed font keeps its name even if it matches only the key. I keep that rule for patterns. With `[u"Arial", u"Helvetica*=Arial"]`, a font `u"Helvetica Neue"` in the table is renamed to Arial today and keeps its name afterwards, exactly as `u"Helvetica"` does under `u"Helvetica=Arial"`. The comment there has to say that a pattern counts as a match.

The split entry holds string views into the list, which avoids copying text for each comparison. The views are used only inside the two functions while the list stays unchanged, and the filter copies the target into `name`. The stored strings keep their `*`, so `PreselectedFonts()` returns them as they were given. If some dialog offers that list as font names, it will probably show the patterns too, and that still has to be checked.

Tests should pin down a pattern with a target, a pattern without one that keeps the requested spelling, and case-insensitive matching of the prefix. They should also cover an exact entry beating a pattern, a longer pattern beating a shorter one, and `[u"Noto*"]` refusing `u"Times"` with -1. For the table, one font that matches a pattern must keep its name while an unlisted one becomes Arial. A list without any `*` should run through the same calls to show that its results stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include "base/unicode.h"
 #include "document/text_style.h"
@@ -55,6 +56,54 @@
 // is true and a shorter s is always false.
 bool StartsNoCase(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// One entry of the preselected font list, taken apart. The views point into the entry's text, so
+// a FontListEntry must not outlive the list it comes from.
+struct FontListEntry {
+    std::u16string_view key;     // name to match, without the '*' of a pattern
+    std::u16string_view target;  // name to use instead; empty when hasTarget is false
+    bool isPattern = false;      // the key ended in '*' and matches the beginning of a name
+    bool hasTarget = false;      // false only for a pattern without '=', which names no single font
+};
+
+// Splits at the first '='. u"Helvetica*=Arial" gives the pattern Helvetica with the target Arial,
+// u"Verdana" gives Verdana as key and target, and u"Noto*" gives the pattern Noto without a target.
+// A '*' anywhere but at the end of the key is an ordinary character.
+FontListEntry SplitFontListEntry(std::u16string_view entry) {
+    FontListEntry e;
+    const size_t eq = entry.find(u'=');
+    e.key = entry.substr(0, eq);
+    e.isPattern = !e.key.empty() && e.key.back() == u'*';
+    if (eq != std::u16string_view::npos) {
+        e.target = entry.substr(eq + 1);
+        e.hasTarget = true;
+    } else if (!e.isPattern) {
+        e.target = entry;
+        e.hasTarget = true;
+    }
+    if (e.isPattern) e.key.remove_suffix(1);
+    return e;
+}
+
+// Compares the key side only, ignoring case. The pattern u"*" has an empty key and matches every
+// name.
+bool FontEntryMatches(const FontListEntry& e, std::u16string_view name) {
+    return e.isPattern ? StartsNoCase(name, e.key) : EqualNoCase(e.key, name);
+}
+
+// The entry that decides about name: the first exact one, else the pattern with the longest key
+// (the earlier one on a tie). The list is sorted by text, so its order alone must not decide
+// between a family pattern and the entry of one member.
+std::optional<FontListEntry> FindFontListEntry(const std::vector<std::u16string>& list, std::u16string_view name) {
+    std::optional<FontListEntry> best;
+    for (const auto& text : list) {
+        const FontListEntry e = SplitFontListEntry(text);
+        if (!FontEntryMatches(e, name)) continue;
+        if (!e.isPattern) return e;
+        if (!best || e.key.size() > best->key.size()) best = e;
+    }
+    return best;
 }
 
 }  // namespace
@@ -280,21 +329,21 @@
     // With no preselected list, every name is accepted unchanged. An entry "key=value" turns a
     // name matching key (case-insensitively) into value; an entry without '=' keeps the name as
     // written in the entry. Example: [u"Helvetica=Arial"] turns u"helvetica" into u"Arial".
+    // A key ending in '*' matches every name that begins with the text before it, so
+    // u"Helvetica*=Arial" also turns u"Helvetica Neue" into u"Arial". Without '=' such an entry
+    // accepts the name as it was given: u"Noto*" leaves u"Noto Sans" alone.
     if (FPreselectedFonts.empty()) return true;
-    for (const auto& entry : FPreselectedFonts) {
-        const size_t eq = entry.find(u'=');
-        const std::u16string_view key = std::u16string_view(entry).substr(0, eq);
-        if (EqualNoCase(key, name)) {
-            name = eq == std::u16string::npos ? entry : entry.substr(eq + 1);
-            return true;
-        }
+    if (const auto entry = FindFontListEntry(FPreselectedFonts, name)) {
+        if (entry->hasTarget) name = entry->target;
+        return true;
     }
     // A list of exactly one entry accepts any name and replaces it. With [u"Verdana"], u"Times"
-    // becomes u"Verdana".
+    // becomes u"Verdana". The exception is a pattern without '=': [u"Noto*"] names no font that
+    // could stand in for u"Times", so the name is refused.
     if (FPreselectedFonts.size() == 1) {
-        const auto& entry = FPreselectedFonts[0];
-        const size_t eq = entry.find(u'=');
-        name = eq == std::u16string::npos ? entry : entry.substr(eq + 1);
+        const FontListEntry entry = SplitFontListEntry(FPreselectedFonts[0]);
+        if (!entry.hasTarget) return false;
+        name = entry.target;
         return true;
     }
     return false;
@@ -322,7 +371,9 @@
 }
 
 // For a list such as u"Foo, Bar", the first non-empty part the filter accepts is used, and -1
-// means none was. An existing font of that name (any case) answers its index with wasAdded false.
+// means none was. A single name the filter refuses gives -1 as well; with the preselected list
+// [u"Noto*"] that is every name not beginning with Noto.
+// An existing font of that name (any case) answers its index with wasAdded false.
 // Otherwise BeforeAddFont may supply an index; failing that, the font is appended and AfterAddFont
 // is told.
 int TQzRTFProps::AddFontName(std::u16string_view currentFontName, bool& wasAdded) {
@@ -428,7 +479,9 @@
 
 void TQzRTFProps::SetPreselectedFonts(std::vector<std::u16string> fonts) {
     // Sorted by full lower case. When the list is not empty, every named font matching neither
-    // side of any entry is renamed Arial.
+    // side of any entry is renamed Arial. A key ending in '*' matches by its beginning here too:
+    // with u"Helvetica*=Arial" a font u"Helvetica Neue" keeps its name, just as u"Helvetica" does
+    // with u"Helvetica=Arial".
     std::sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) { return ToLowerFull(a) < ToLowerFull(b); });
     FPreselectedFonts = std::move(fonts);
     if (FPreselectedFonts.empty()) return;
@@ -436,9 +489,8 @@
         if (f->Name.empty()) continue;
         bool listed = false;
         for (const auto& entry : FPreselectedFonts) {
-            const size_t eq = entry.find(u'=');
-            listed = listed || EqualNoCase(std::u16string_view(entry).substr(0, eq), f->Name) ||
-                     (eq != std::u16string::npos && EqualNoCase(std::u16string_view(entry).substr(eq + 1), f->Name));
+            const FontListEntry e = SplitFontListEntry(entry);
+            listed = listed || FontEntryMatches(e, f->Name) || (e.hasTarget && EqualNoCase(e.target, f->Name));
         }
         if (!listed) {
             f->Name = u"Arial";
